A lost brick known by its Bluetooth address is recognised only when the found brick's address is spelled character for character the same. An identity text that holds the address in lower case, with hyphens, or as twelve bare digits is accepted as a sure identity, yet the right brick is then turned away as some other brick. Recognition should treat those spellings as the same address, both for addresses reported over USB and for those of Bluetooth bricks. USB serials and ports should still match exactly, and identity texts should keep the spelling they were given.

The weakness sits in recognise(). For an identity whose strength is Sure, it returns Same when found == *this and Other otherwise. That operator compares the kind and then the value as a plain string. For a Bluetooth address this is stricter than it should be, because one address has several common spellings, and a difference in letter case or separator does not mean a different brick.

The other spellings can get in through fromText(). It looks for a known prefix and keeps whatever follows, so "bluetooth:00-16-53-0a-0b-0c" becomes a BluetoothAddress identity with exactly that value. Nothing marks it as odd, and it counts as sure. Several callers build their lost identity from a text this way, and the USB search and the serial search both act on what recognise() answers. An address spelled in another way therefore probably means that the search passes over the right brick without any hint why.

Take that text as the lost brick, and let the found brick be a BluetoothAddress with the value "00:16:53:0A:0B:0C", which is the form formatBrickAddress() writes. Today the kinds are equal but the strings are not, so recognise() gives Other. With the new comparison both values reduce to the digits "0016530A0B0C", the digits are equal, and the answer is Same. The bare form "0016530a0b0c" reduces to the same digits and is recognised too.

I considered rewriting the address to one spelling inside fromText() instead. That would change what text() returns for an identity that was just read, and callers may hold on to that text or compare it directly; the Windows search does compare identity texts. It would also miss identities built straight from the factory functions: a lower-case address made that way would no longer equal itself after a trip through text and back. Comparing loosely at the moment of recognition avoids both problems, because the stored value stays as it was given. It also means that recognise() can only gain matches. I leave operator== alone for the same reason: it answers whether two values are identical, and other code may rely on that.

Which kinds hold an address is a property of the kind, so it belongs in the prefix table, which already has one row per kind except Unknown. I add a flag to KindText that defaults to false and set it on the rows for UsbReportedAddress and BluetoothAddress. The other rows then need no change, and a kind added later is compared exactly unless somebody decides otherwise. That is the safe default, since a wrong Same claims certainty about the wrong brick. The comment above the struct describes what the table is for, so it has to mention this second use.

The USB serial deserves a word, because it may look like an address without separators. I keep it exact. It is a string the device supplies, and nothing here guarantees that it is hexadecimal or that case carries no meaning in it. So a lost "usb-serial:0016530a0b0c" and a found serial "0016530A0B0C" give Other today and still give Other afterwards. I also keep the rule that the kinds must be equal: a reported USB address and a Bluetooth address with the same digits are still Other, as they are now. Matching across kinds is a separate decision about what counts as the same connection.

The reduction to digits has to be strict about what it accepts. A value is an address only if it has twelve hexadecimal digits, either bare or in pairs with five separators between them, and those separators must all be colons or all be hyphens. Stripping punctuation from any string would be shorter, but it would let damaged values pass as addresses. With the strict form, "00:16-53:0A:0B:0C" is no address, and neither is a value that is one digit short. Both give an empty result.

That empty result needs care, because two malformed values would both reduce to an empty string and would then look equal. The comparison therefore requires the digits to be non-empty before it compares them. Exact equality is tested first, so an address value that does not parse is still recognised in an identical one, just as today. The Unknown case returns before any comparison is made, so two unknown identities are still Other. The Unsure branch keeps its exact comparison, because the port kinds do not carry the flag.

For the character tests I use std::isxdigit and std::toupper, which need the cctype header. Both are undefined for negative arguments other than EOF, and a value that comes from outside may contain any byte, so each character is converted to unsigned char first.

Tests should pin down that lower-case, hyphenated and bare spellings are recognised as Same for both address kinds, and in both directions, with the odd spelling on the lost side and on the found side. They should also check that one differing digit gives Other, that mixed separators give Other, that a serial differing only in case gives Other, and that equal digits under different kinds give Other. One more case is worth having: fromText() followed by text() on a hyphenated address returns the hyphenated text unchanged.

@@ -1,5 +1,7 @@
 // A brick's identity: its kinds, their strength, their text, and how a found brick is recognised.
 #include "device_library/brick_identity.h"
+
+#include <cctype>
 
 #include "device_library/telegram.h"
 
@@ -10,20 +12,61 @@
 // text, and compares a lost brick's identity with a found one's. The two identify functions take
 // the surest kind their input allows, and strength() then decides how firmly recognise() may
 // speak. text() and fromText() share one prefix table, so each reads or writes what the other
-// does.
+// does. The table also says which kinds hold a Bluetooth address: recognise() compares those by
+// their digits, however they are spelled.
 struct KindText {
   tBrickIdentity::tKind kind;
   const char* prefix;
+  bool isAddress = false;  // the value is a Bluetooth address, which has more than one spelling
 };
 
 // Unknown has no row, so its text is empty. A kind added without a row would lose its text too.
 constexpr KindText kPrefixes[] = {
     {tBrickIdentity::tKind::UsbSerial, "usb-serial:"},
-    {tBrickIdentity::tKind::UsbReportedAddress, "usb-address:"},
+    {tBrickIdentity::tKind::UsbReportedAddress, "usb-address:", true},
     {tBrickIdentity::tKind::UsbPort, "usb-port:"},
-    {tBrickIdentity::tKind::BluetoothAddress, "bluetooth:"},
+    {tBrickIdentity::tKind::BluetoothAddress, "bluetooth:", true},
     {tBrickIdentity::tKind::SerialPort, "serial-port:"},
 };
+
+constexpr std::size_t kAddressDigits = 12;
+constexpr std::size_t kAddressSeparators = 5;
+
+bool holdsAddress(tBrickIdentity::tKind kind) {
+  for (const KindText& each : kPrefixes) {
+    if (each.kind == kind) return each.isAddress;
+  }
+  return false;
+}
+
+// The digits of an address in upper case: "00:16:53:0A:0B:0C", "00-16-53-0a-0b-0c" and
+// "0016530a0b0c" all give "0016530A0B0C". Empty for a value that is no address.
+std::string addressDigits(const std::string& value) {
+  const bool separated = value.size() == kAddressDigits + kAddressSeparators;
+  if (!separated && value.size() != kAddressDigits) return {};
+  if (separated && value[2] != ':' && value[2] != '-') return {};
+  std::string digits;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (separated && i % 3 == 2) {
+      // One address uses one separator throughout.
+      if (value[i] != value[2]) return {};
+      continue;
+    }
+    const unsigned char digit = static_cast<unsigned char>(value[i]);
+    if (std::isxdigit(digit) == 0) return {};
+    digits += static_cast<char>(std::toupper(digit));
+  }
+  return digits;
+}
+
+// Equal identities, or two of the same kind that spell one address differently.
+bool sameIdentity(const tBrickIdentity& lost, const tBrickIdentity& found) {
+  if (lost == found) return true;
+  if (lost.kind() != found.kind() || !holdsAddress(lost.kind())) return false;
+  const std::string digits = addressDigits(lost.value());
+  // Two values that are no addresses both give empty digits, which says nothing about them.
+  return !digits.empty() && digits == addressDigits(found.value());
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
       // Decided before any comparison, because two unknown identities are equal under operator==.
       return tRecognition::Other;
     case tStrength::Sure:
-      return found == *this ? tRecognition::Same : tRecognition::Other;
+      return sameIdentity(*this, found) ? tRecognition::Same : tRecognition::Other;
     case tStrength::Unsure:
       break;
   }
